The accessibility tests cover "Impostazioni foglio" only in a preview that offers it. Nothing checks that a preview without sheet settings leaves the button out, or that a print dialog that offers them names the button and opens the settings from the keyboard over itself. The existing toolbar test counts the openings but ignores which window and which pages the settings were asked for. Cover these cases, so that a screen reader user is sure to find the command where it is offered and not where it is absent. Keep the existing checks as strong as they are.

"Impostazioni foglio" is optional in both windows these tests look at. `PreviewOptions` documents that without a `sheetSettings` function there is no such button, and `PrintDialog` takes an optional third argument that adds the same command. That gives four situations: each window with the command and each window without it.

The present tests cover two of them. The `PreviewTree` fixture always sets `o.sheetSettings`, so its expected list always contains the button. The print dialog test builds `gui::preview::PrintDialog form(printer)`, which passes no function, so its list never contains it. The preview without the command and the dialog with it are both unchecked.

The gap matters because these are exact comparisons. `UnorderedElementsAreArray` fails on an extra control as well as on a missing one, so the tests are well suited to catching a button that appears when it should not. That strength is currently unused for a preview without sheet settings: if the toolbar showed a dead "Impostazioni foglio" there, no assertion here would notice.

There is a second, smaller weakness in the fixture's lambda. It receives the parent widget and a `ShownPages` value, but it leaves the second parameter unnamed and uses the first only to parent its own dialog. The focus test then asserts `sheetDialogs` is 1. A window that passed the wrong parent, or claimed the pages came from a file, would still give 1 and pass.

For the lists, I want one statement of the common controls per window, with the optional button added where it is offered. The expected list of the preview therefore becomes the return value of `previewControls`, which takes the page text because the page area is named after it. The "Impostazioni foglio" entry leaves that list, and `NamesItsToolbarAndItsPage` appends it. The existing test still demands exactly the same set as before.

The alternative is to copy the whole list into a second test and drop one line. That is quick, but any later change to the toolbar would then have to be made twice, and the single difference between the two lists would be hard to spot. Another option is to take the tree of a plain window at run time and add one entry to it, but then a fault common to both windows would cancel out. A written list keeps the names explicit.

Take a preview with three pages and no sheet settings. Under the present lines no test builds one. Under the new lines `PreviewWithoutSheetSettings` opens it and compares its tree with `previewControls` for "Pagina 1 di 3", which has no "Impostazioni foglio". If the button showed up all the same, the tree would hold one control more than the list and the matcher would report it. I check the tree and not the pointer from `sheetSettingsButton()`, because a hidden button would be just as correct for the user as one that is never created.

That test cannot reuse `PreviewTree`, since the fixture fixes its options while its members are initialised. A plain `TEST` with its own `PrivateSettings`, `TestPages` and window is shorter than making the fixture configurable. The order of the locals matters: the window borrows the pages and the settings, so it is declared last and destroyed first. It only has to be exposed, not active, because no key is sent to it.

For the print dialog I turn the suite into a fixture, since three tests now need the backend with "Ufficio" and a `printer::Printer` attached to it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `NamesEveryControl` moves to `TEST_F` and keeps its suite and test name. The member is called `output`, which avoids a variable that shares its name with the `printer` namespace.

With an empty function passed as the third argument, the dialog is expected to show `printDialogControls()` plus one `Button` named "Impostazioni foglio". I take the name and the role from the dialog's header, which says the settings are offered under that text and declares the control as a `QPushButton`. A misnamed or unnamed button fails there, as does one that cannot take the focus, because `focusable` is part of the comparison and defaults to true.

A name alone does not prove that the command works without a mouse. The last test therefore focuses `sheetSettingsButton`, sends Space to the window and records every widget handed to the function. For one key press the expected record is a vector holding just `&form`. An empty vector means that the key did nothing, two entries mean a double opening, and a different pointer means the settings would open over the wrong window. Keys go to the focused widget of an active window, so this test waits for activation, as the preview fixture does.

In the preview fixture I add `sheetParent` and `sheetPages` and fill them in the lambda. `sheetPages` starts as `ShownPages::FromFile`, which is the wrong answer on purpose: the check for `ShownPages::Prepared` can then pass only if the window really supplied that value. The expected parent is the preview itself, since the window's header says that the settings open over this window when no other parent is given.

With the present lines, a Space press on the toolbar button that passed a null parent would leave `sheetDialogs` at 1, and the assertion on the count would hold. With the new lines `sheetParent` would be null, and the comparison with `&form` would fail. The count and the focus assertion both stay, so nothing that is checked today is lost.

I leave out pages opened from a prepared-report file. They should report `FromFile`, but that needs a saved file and belongs more naturally with the tests for opening files. I also make no claim about where the focus lies after the dialog's settings close, because the function used here opens no window, so such a check would say little. No production code has to change for any of this. The opening comment of the file gains a sentence, since the tests now also cover where the command is absent.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the preview and the print dialog: the role and the Italian
 // name of every control the operator can use, the toolbar in the keyboard's reach, and the page
-// area named after the page it shows.
+// area named after the page it shows. "Impostazioni foglio" is there only where it is offered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -29,11 +29,17 @@
     preview_test::PrivateSettings settings;
     preview_test::TestPages t{3};
     int sheetDialogs = 0;
+    // What the last sheet dialog was asked for; the pages start as what they are not.
+    QWidget* sheetParent = nullptr;
+    gui::preview::ShownPages sheetPages = gui::preview::ShownPages::FromFile;
     gui::preview::PreviewOptions options = [this] {
         gui::preview::PreviewOptions o;
         o.modal = false;
-        o.sheetSettings = [this](QWidget* parent, gui::preview::ShownPages, const std::function<void()>&) {
+        o.sheetSettings = [this](QWidget* parent, gui::preview::ShownPages shown,
+                                 const std::function<void()>&) {
             ++sheetDialogs;
+            sheetParent = parent;
+            sheetPages = shown;
             QDialog dialog(parent);
             QTimer::singleShot(0, &dialog, &QDialog::reject);
             dialog.exec();
@@ -49,14 +55,13 @@
     }
 };
 
-TEST_F(PreviewTree, NamesItsToolbarAndItsPage) {
-    const QString page = QStringLiteral("Pagina 1 di 3");
-    const std::vector<Control> expected = {
+// The controls of a preview that offers no "Impostazioni foglio", its page area named `page`.
+std::vector<Control> previewControls(const QString& page) {
+    return {
         {Button, "Scala"},
         {Button, "Apri report"},
         {Button, "Salva report"},
         {Button, "Stampa report"},
-        {Button, "Impostazioni foglio"},
         {Button, "Trova testo"},
         {Button, "Guida"},
         {Button, "Chiudi anteprima"},
@@ -64,6 +69,23 @@
         {Button, "Pagina precedente", false},
         {Button, "Pagina successiva", false},
     };
+}
+
+TEST(PreviewWithoutSheetSettings, HasNoButtonForThem) {
+    preview_test::PrivateSettings settings;
+    preview_test::TestPages t{3};
+    gui::preview::PreviewOptions options;
+    options.modal = false;
+    gui::preview::PreviewWindow form{options, nullptr, settings.services()};
+    form.showPreview(t.pages);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_THAT(accessibleControls(&form),
+                ::testing::UnorderedElementsAreArray(previewControls(QStringLiteral("Pagina 1 di 3"))));
+}
+
+TEST_F(PreviewTree, NamesItsToolbarAndItsPage) {
+    std::vector<Control> expected = previewControls(QStringLiteral("Pagina 1 di 3"));
+    expected.push_back({Button, "Impostazioni foglio"});
     EXPECT_THAT(accessibleControls(&form), ::testing::UnorderedElementsAreArray(expected));
 
     form.pageBox()->nextPage();
@@ -106,19 +128,14 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     EXPECT_EQ(sheetDialogs, 1);
+    EXPECT_EQ(sheetParent, &form);
+    EXPECT_EQ(sheetPages, gui::preview::ShownPages::Prepared);
     EXPECT_EQ(QApplication::focusWidget(), *sheet);
 }
 
-TEST(PrintDialogTree, NamesEveryControl) {
-    printer::FakePrinter office;
-    office.name = "Ufficio";
-    printer::FakePrinterBackend backend({office}, 0);
-    printer::Printer printer;
-    printer.attachPrinter(&backend);
-    gui::preview::PrintDialog form(printer);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const std::vector<Control> expected = {
+// The controls of a print dialog that offers no "Impostazioni foglio".
+std::vector<Control> printDialogControls() {
+    return {
         {QAccessible::ComboBox, "Nome:"},
         {Button, "Proprietà"},
         {QAccessible::RadioButton, "Tutte"},
@@ -133,8 +150,51 @@
         {Button, "OK"},
         {Button, "Annulla"},
     };
+}
+
+// One installed printer, "Ufficio"; each test opens its own dialog on it.
+struct PrintDialogTree : ::testing::Test {
+    printer::FakePrinterBackend backend{{office()}, 0};
+    printer::Printer output;
+    void SetUp() override { output.attachPrinter(&backend); }
+    static printer::FakePrinter office() {
+        printer::FakePrinter p;
+        p.name = "Ufficio";
+        return p;
+    }
+};
+
+TEST_F(PrintDialogTree, NamesEveryControl) {
+    gui::preview::PrintDialog form(output);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_THAT(accessibleControls(&form), ::testing::UnorderedElementsAreArray(printDialogControls()));
+    form.reject();
+}
+
+TEST_F(PrintDialogTree, NamesTheSheetSettingsWhenOffered) {
+    gui::preview::PrintDialog form(output, nullptr, [](QWidget*) {});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    std::vector<Control> expected = printDialogControls();
+    expected.push_back({Button, "Impostazioni foglio"});
     EXPECT_THAT(accessibleControls(&form), ::testing::UnorderedElementsAreArray(expected));
     form.reject();
 }
 
+// Space on the button opens the sheet settings once, over the print dialog itself.
+TEST_F(PrintDialogTree, SpaceOpensTheSheetSettings) {
+    std::vector<QWidget*> openedOver;
+    gui::preview::PrintDialog form(output, nullptr,
+                                   [&openedOver](QWidget* over) { openedOver.push_back(over); });
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NE(form.sheetSettingsButton, nullptr);
+    form.sheetSettingsButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(openedOver, std::vector<QWidget*>{&form});
+    form.reject();
+}
+
 }  // namespace
